The reader scans plain runs of string text eight bytes at a time, and that hot path can only be tuned safely if the tests catch a faulty block test. Today several rows for malformed strings are shorter than one block, the closing quote is not tried at varying offsets, and skipped strings and names get no offset checks. We want these cases pinned, along with ordinary characters whose codes lie next to the special ones, and several special bytes close together. Reader behaviour stays as it is; only the test coverage grows.

The comment above the offset test says that plain runs are scanned eight bytes at a time. That is the part of a JSON reader most likely to be tuned for speed, because settings and workspaces are mostly names, paths and titles. A block test looks at eight bytes at once and has to find the first one that matters, so its typical mistakes depend on where a byte stands and on what shares its block. I am not changing the reader here. I want the tests to make later speed work on that scan safe.

The offset loop already places 0x1F at each offset, both straight after the opening quote and after a leading `\t` escape. The 0xFF check directly below those two exists only in the form with the leading escape. The rows for malformed strings have a similar limit: the truncated sequence is just the two bytes 0xE2 0x82 before the quote, and the unterminated string is `"abc`. Both are shorter than eight bytes, so they may well be handled by a byte-by-byte tail and never reach the block test.

The closing quote needs its own check. With `ignoredClasses` holding two strings, the first made of `before` and the second of `after`, the quote that ends the first one moves through offsets 0 to 19, and real text follows it. At offset 8 the input is `["aaaaaaaa", "zzzzzzzzzzzz"]` and the expected list holds exactly those two strings. A scan that missed the quote at the start of the second block would run on into the comma and the next string. At offset 0 the first element is an empty string, which must remain a value and not become an absent one. An escaped quote at the same offsets covers the opposite mistake, where the scan stops at a quote that belongs to the text.

False alarms matter as much as misses. Block tests often compare by subtraction, and an error of one in a bound turns a plain character into a special one. The plain characters worth trying are therefore the space, just above 0x1F, then `!` and `#` on either side of the quote, `[` and `]` on either side of the backslash, and 0x7F, the last ASCII byte. For `[` at offset 7 the title must come back as seven `a`, the bracket and thirteen `z`.

Single special bytes do not show whether the scan picks the first of several. A title with a line feed, a tab and a quote as escapes, each two letters apart, makes the reader stop and resume three times within a short stretch. A raw 0x01 three bytes before an escape must be refused even though the backslash stands in the same block, and the same goes for a raw 0x01 directly after a two-byte character. Four euro signs in a row give twelve bytes with no ASCII at all, so the third sign crosses the block boundary when blocks start after the opening quote.

Skipped text deserves the same treatment, because a reader may well have a separate, cheaper path for values it does not keep. The comment on the grammar test says that skipping still checks UTF-8 inside strings, so refusal of 0x1F and 0xFF at each offset follows from what is already promised. For valid text, a following `captureIntervalSeconds` of 7 shows that the reader resumed in the right place, since the default is 45. I use each text both as an unknown value and as an unknown name.

I considered a timing test instead, but timings vary between machines and would say nothing about correctness. Random input would reach more combinations, yet a failure would be harder to read than a trace that names the offset. Fixed offsets and a handful of rows match how these tests are already written.

The refusal checks only ask that the text is not accepted, so the wording of messages stays free. The extra work is twenty offsets with a few small documents each, which should cost little. The comment above the offset test has to mention the plain neighbours as well, since it otherwise describes only half of what the loop then checks.

@@ -274,6 +274,9 @@
         {"escaped quote after escaped backslashes", "\"\\\\\\\\\\\"b\"", "\\\\\"b"},
         {"long runs between escapes", "\"C:\\\\Program Files\\\\Caf\xC3\xA9 Example Folder\\\\app.exe\"",
          "C:\\Program Files\\Caf\xC3\xA9 Example Folder\\app.exe"},
+        {"escapes close together in a long run", "\"ab\\ncd\\tef\\\"gh ijklmnop\"", "ab\ncd\tef\"gh ijklmnop"},
+        {"a long run without ASCII", "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\"",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,7 +308,11 @@
         {"overlong UTF-8", "\"\xC0\xAF\""},
         {"encoded surrogate", "\"\xED\xA0\x80\""},
         {"UTF-8 cut by the quote", "\"\xE2\x82\""},
+        {"UTF-8 cut by the quote after a run of seven", "\"abcdefg\xE2\x82\""},
+        {"raw control character shortly before an escape", "\"abc\x01gh\\nijklmnop\""},
+        {"raw control character right after UTF-8", "\"ab\xC3\xA9\x01ghijklmnop\""},
         {"unterminated", "\"abc"},
+        {"unterminated after a long run", "\"abcdefghijklmnop"},
         {"single quotes", "'abc'"},
         {"number", "1"},
         {"boolean", "false"},
@@ -319,7 +326,8 @@
 }
 
 // Plain runs are scanned eight bytes at a time: a special byte must be found at every
-// offset, before and after an escape.
+// offset, before and after an escape, and plain characters with neighbouring codes must not be
+// taken for special ones.
 TEST(JsonReader, FindsSpecialBytesAtEveryOffsetOfAString) {
     // Offsets 0 to 19 put the special byte at each place of two full blocks of eight and the start
     // of a third.
@@ -340,6 +348,18 @@
         EXPECT_NE("accepted", RefusalOfWorkspace("{\"name\": \"" + before + "\x1F" + after + "\"}"));
         EXPECT_NE("accepted", RefusalOfWorkspace("{\"name\": \"\\t" + before + "\x1F" + after + "\"}"));
         EXPECT_NE("accepted", RefusalOfWorkspace("{\"name\": \"\\t" + before + "\xFF" + after + "\"}"));
+        EXPECT_NE("accepted", RefusalOfWorkspace("{\"name\": \"" + before + "\xFF" + after + "\"}"));
+        // Here the closing quote of the first string stands at the offset, with more text behind it.
+        EXPECT_EQ((std::vector<OptString>{before, after}),
+                  SettingsWith("\"ignoredClasses\": [\"" + before + "\", \"" + after + "\"]").IgnoredClasses);
+        EXPECT_EQ(OptString(before + "\"" + after),
+                  WindowWith("\"title\": \"" + before + "\\\"" + after + "\"").Title);
+        // The codes next to the control characters, the quote and the backslash, and the last of
+        // ASCII: all of them are plain text.
+        for (const char plain : {' ', '!', '#', '[', ']', '\x7F'}) {
+            EXPECT_EQ(OptString(before + plain + after),
+                      WindowWith("\"title\": \"" + before + plain + after + "\"").Title);
+        }
     }
 }
 
@@ -436,6 +456,26 @@
     // The right edge stays 5: the width of 999 neither moves it nor is compared with it. A right
     // edge left of the left one is also read as given.
     EXPECT_EQ(RectModel(10, 0, 5, 0), *entry.Placement->NormalRectInMonitor);
+}
+
+// The text of an unknown member is not kept, but escapes and bad bytes in its name or value must
+// still be found at every offset.
+TEST(JsonReader, FindsSpecialBytesAtEveryOffsetOfSkippedText) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string before(offset, 'a'), after(20 - offset, 'z');
+        // The 7 is read only if the reader goes on right behind the skipped text.
+        for (const std::string special : {"\\\"", "\\\\", "\xC3\xA9"}) {
+            const std::string text = "\"" + before + special + after + "\"";
+            EXPECT_EQ(7, SettingsWith("\"x\": " + text + ", \"captureIntervalSeconds\": 7").CaptureIntervalSeconds);
+            EXPECT_EQ(7, SettingsWith(text + ": 1, \"captureIntervalSeconds\": 7").CaptureIntervalSeconds);
+        }
+        for (const std::string special : {"\x1F", "\xFF"}) {
+            const std::string text = "\"" + before + special + after + "\"";
+            EXPECT_NE("accepted", RefusalOfSettings("{\"x\": " + text + "}"));
+            EXPECT_NE("accepted", RefusalOfSettings("{" + text + ": 1}"));
+        }
+    }
 }
 
 TEST(JsonReader, RefusesWhatRfc8259Refuses) {
